Loading all assets of a type from a bundle returns at most one component per game object asset. A prefab with two matching colliders yields only the first, so callers silently miss the rest. Every matching component of a game object asset should be returned, in component order and after the game object itself when that matches too, with the asset's preload range still read.

For each asset that resolves, `LoadAllAssetsOfType` first tests the object itself and then asks `FindMatchingComponent` for a component. That function returns a single pointer, the first component the predicate accepts, and the loop pushes only that one. A second matching component on the same game object is never tested, so it cannot reach `output`. The method's declaration promises every component of the class for a game object asset, and the script bindings pass its output on for a managed type, so the missing components are a gap that scripts can run into.

I want to keep using `FindMatchingComponent`, because it already knows how to walk a game object's components and gives null for any other object. Walking the component list here would repeat that knowledge and tie the bundle to `GameObject`. The walk ends at the first accepted component, so a predicate that records each match and always returns false makes it visit all of them. This relies on the function having no other early exit, which its contract implies but which I should still check. The trick is not obvious at a call site, so it belongs in a small helper next to `OfClass`, with a comment explaining the false return.

The preload range needs care. Today it is read once when the object matches and once more when a component matches. Reading it per component would multiply the repeated `LoadPreloadRange` calls, so I compare the size of `output` before and after collecting, and read the range once if anything was appended. The comparison also works when the caller passes a vector that already holds objects. One order changes: when the game object itself matches, its components are now tested before the preload range is read, not after. An asset matched only through a component is already searched before its range is read, so the component search does not depend on that range being loaded.

Take a game object asset with two `BoxCollider` components, queried with that class ID. The game object does not match. The present lines append the first collider and read the range once; the new lines append both colliders and still read it once. With `Object::kClassID` and a game object that has three components, the present lines append the game object and its first component and read the range twice. The new lines append four objects, the game object first, and read the range once. A plain texture asset queried by its own class still gives one entry, since it has no components to walk.

A test should pin down the two-collider case including its order, the `Object::kClassID` case with several components, and a non-empty `output` whose earlier contents survive. A game object with no match should append nothing. Any existing expectation that counts one component per game object needs checking, because broad queries now return more objects.

@@ -20,6 +20,18 @@
     ResourceMatch OfClass(int32_t classID)
     {
         return [classID](Object& object) { return Object::IsKindOf(&object, classID); };
+    }
+
+    /// Appends every component of a game object that matches, in component order; nothing for any other object.
+    void AppendMatchingComponents(Object& object, const ResourceMatch& matches, std::vector<Object*>& output)
+    {
+        // FindMatchingComponent stops at the first component its predicate accepts. This predicate
+        // records the matches and accepts none, so the walk reaches every component.
+        FindMatchingComponent(object, [&matches, &output](Object& component) {
+            if (matches(component))
+                output.push_back(&component);
+            return false;
+        });
     }
 } // namespace
 
@@ -113,16 +125,13 @@
         Object* object = info.asset.Get();
         if (object == nullptr)
             continue;
+        const size_t previousCount = output.size();
         if (matches(*object))
-        {
+            output.push_back(object);
+        AppendMatchingComponents(*object, matches, output);
+        // The range belongs to the entry, so it is read once however many objects the entry gave.
+        if (output.size() != previousCount)
             LoadPreloadRange(info);
-            output.push_back(object);
-        }
-        if (Object* component = FindMatchingComponent(*object, matches))
-        {
-            LoadPreloadRange(info);
-            output.push_back(component);
-        }
     }
 }
 
